The open-grid benchmark reports its memory target as PASS even when the process's resident memory could not be read, for example on a system without /proc/self/status. The line then shows 0 KiB, which looks like a perfect result. When either reading is unavailable, the memory line should say that nothing was measured and give no verdict. Where both readings succeed, the line should read as it does today.

residentKiB() returns the VmRSS figure parsed with strtol, and falls through to return -1 when it finds no such line. That -1 is a sentinel, but main treats it as a size: extraKiB is largeKiB minus emptyKiB, with no check on either operand. The result then goes straight to verdict(extraKiB <= kMaxExtraKiB), so a failed reading ends up judged against the target as if it were a measurement.

On a system without /proc/self/status both readings are -1, so extraKiB is 0. With the target of 1024 KiB, the present line says 0 KiB, VmRSS -1 -> -1 KiB, and PASS. If only the second reading fails, say emptyKiB is 60000 and largeKiB is -1, the difference is -60001 and the verdict is again PASS. If only the first fails and largeKiB is 60000, the difference is 60001 and the verdict is MISS, which is just as meaningless. With my check, these three cases all print that there is no VmRSS to read, marked "not measured", with the target still named. A valid pair such as 60000 and 60400 still gives 400 KiB and PASS through the same format string.

I test both readings for being below zero before I subtract, because the sentinel is lost in the difference. Checking extraKiB afterwards would not work: 0 is a legitimate result, and a negative difference can also be legitimate if the resident set shrinks between the two readings. For that reason extraKiB moves into the branch where both operands are real, so no difference made from a sentinel exists anywhere. Returning std::optional<long> from residentKiB() would also express the missing value, but a resident size is never negative, so -1 is unambiguous, and one condition at the point of printing is enough. I add a short comment at the return so that the meaning of -1 is stated where it is produced.

I don't want to drop the memory line entirely when there is no reading. Someone comparing two runs should see that the target exists and was not checked, rather than wonder where the line went. Using verdict(false) would be wrong in the other direction, since MISS claims that the grid exceeded its limit. The wording inside the brackets therefore contains neither PASS nor MISS, so a search for either word does not count this line. The program still returns 0 after printing, because a missing reading is not a failure of the benchmark.

The readings themselves stay where they are, before the calls to medianOpenMs, so a successful measurement covers the same span as before. A check of this should pin down the output for both readings missing, for each one missing alone, and for two valid readings, including a largeKiB slightly smaller than emptyKiB, which must still count as measured and pass.

@@ -40,7 +40,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    return -1; // not measured: no /proc/self/status here, or no VmRSS in it
 }
 
 // One open as the main window does it, ending with the first paint on screen.
@@ -97,7 +97,6 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart)
             .count();
     const long largeKiB = residentKiB();
-    const long extraKiB = largeKiB - emptyKiB;
 
     const double largeMs = medianOpenMs(session, view, 5000);
     const double smallMs = medianOpenMs(session, view, 16);
@@ -109,8 +108,17 @@
     std::printf("open   16 bytes: median %.3f ms over %d runs\n", smallMs, kRepeats);
     std::printf("ratio 5000/16:   %.2f  [%s, target <= %.1f]\n", ratio, verdict(ratio <= kMaxRatio),
                 kMaxRatio);
-    std::printf("memory 5000-byte grid over empty: %ld KiB (VmRSS %ld -> %ld KiB)  [%s, target <= "
-                "%ld KiB]\n",
-                extraKiB, emptyKiB, largeKiB, verdict(extraKiB <= kMaxExtraKiB), kMaxExtraKiB);
+    if (emptyKiB < 0 || largeKiB < 0) {
+        // A difference taken from a missing reading says nothing about the
+        // grid, so it is neither shown nor judged.
+        std::printf("memory 5000-byte grid over empty: no VmRSS to read  [not measured, target <= "
+                    "%ld KiB]\n",
+                    kMaxExtraKiB);
+    } else {
+        const long extraKiB = largeKiB - emptyKiB;
+        std::printf("memory 5000-byte grid over empty: %ld KiB (VmRSS %ld -> %ld KiB)  [%s, "
+                    "target <= %ld KiB]\n",
+                    extraKiB, emptyKiB, largeKiB, verdict(extraKiB <= kMaxExtraKiB), kMaxExtraKiB);
+    }
     return 0;
 }
